A BExM point that nearly exhausts its 100 permitted step halvings is reported as plain success, so the run may lengthen the next time step straight into a failure. Points that succeed with more than half of those halvings used should report a slow step.

The BExM `update` reduces the integration result to two outcomes: `u.status` becomes `mech::model_ok` when `r.status` is `bexm::bexm_ok`, and `mech::model_failed` otherwise. The model contract has a third value, `mech::model_slow`, which leaves the end stress valid but limits the growth of the next time step. The BExM integration already returns what is needed to choose it, because `r.counts.halvings` holds the number of times the step had to halve a sub-increment, and the integration allows at most 100 of these per step. The adapter never looks at that count, so a step that barely converges looks the same as an easy one.

I set the threshold at more than half of the allowance, because the TP model applies the same rule to its own sub-increments. I prefer `halvings` to the accepted sub-increments or the local iterations in the counts, since it is the quantity whose limit makes a step fail. The limit goes into a named constant in the adapter with a comment saying where it comes from. It repeats a number that the integration owns, so the two have to be kept in step.

The order of the tests matters. A failed step must stay `model_failed` however many halvings it used, because `model_slow` tells the driver that the end stress can be read. The failure test therefore comes first. The comparison is strict: exactly 50 halvings is still an ordinary success. The end stress, the message lines and their channel are passed on as before.

For a converged step with 80 halvings, the present code gives `model_ok` and the new code gives `model_slow`. With 3 halvings both give `model_ok`, and a failed step with 80 halvings gives `model_failed` in both. A test should pin down the boundary at 50 and 51 halvings if a load can be found that reaches it, and that failure takes precedence. Runs with very difficult BExM steps will probably take smaller time steps afterwards, which is the intended effect.

@@ -238,8 +238,8 @@
     bexm::BexmStep r = bexm::upd_stress_bexm(prm, load, p.hv);
     ModelUpdate u;
     u.sig_end = r.sig;
-    // Any BExM status other than bexm_ok maps to model_failed.
-    u.status = r.status == bexm::bexm_ok ? mech::model_ok : mech::model_failed;
+    // Failed, slow or ok, from the model's status and the halvings the step needed.
+    u.status = step_status(r);
     // The lines and the message channel are handed over on every update, also when the list is
     // empty.
     u.model_lines = std::move(r.lines);
@@ -263,6 +263,19 @@
                   ": the BExM tangent is singular";
     }
     return t;
+  }
+
+ private:
+  // The halvings the BExM integration allows in one step before it gives the point up.
+  static constexpr int max_halvings = 100;
+
+  // Any BExM status other than bexm_ok maps to model_failed, whatever the counts. A step that
+  // succeeded with more than half of the allowed halvings is slow: its end stress is valid, but
+  // the next time step should not grow freely.
+  static mech::ModelStatus step_status(const bexm::BexmStep& r) {
+    if (r.status != bexm::bexm_ok) return mech::model_failed;
+    if (2 * r.counts.halvings > max_halvings) return mech::model_slow;
+    return mech::model_ok;
   }
 };
 
